When a ripple or stop-band limit in the filter table tests is broken, the failure shows the worst level in dB but not the frequency where it occurs. After regenerating a table, nobody can tell a shifted band edge from one high lobe without sweeping the response again by hand. A failed band check should say at which frequency the response is worst, how many of the checked points are outside and over what range. A band whose response is not a number, or that contains no frequencies, passes today and should fail. The existing limits must stay as they are.

The band checks in these tests rest on two helpers, Largest and Smallest. Each walks from `from` to `to` in increments of `step`, calls ResponseDb at every point and returns one double. The tests then compare that double with a limit through EXPECT_LE or EXPECT_GE. The frequency at which the extreme is found exists only as the loop variable, and it is lost when the helper returns.

That loss matters because of what a failure is used for. The tables are generated, so a broken limit probably follows a change of design parameters. The first question is then where the response goes wrong. If the stop band of g_SrcX2Taps fails at 28000 Hz, the transition band is too wide. If it fails at one isolated lobe much higher up, the cause is a different one. Today both cases produce the same kind of message, a dB figure next to -59.

There is a second weakness in the same loops. Largest starts at -1e9 and updates with std::max(worst, ResponseDb(h, fs, f)). std::max returns its first argument when the comparison is false, and every ordered comparison with a NaN is false. A response that is NaN at every point therefore leaves worst at -1e9, and EXPECT_LE passes. Smallest has the mirrored problem: it stays at 1e9 and EXPECT_GE passes. A range with `from` above `to` behaves in the same way, because the loop body never runs.

The natural place for all of this is the sweep itself, since it is the only code that knows both the level and the frequency. I want it to judge each point against the limits and to return a ::testing::AssertionResult. GoogleTest, which the file already uses, prints the message of such a result when EXPECT_TRUE fails, so the location reaches the failure output without any macro of my own.

I considered keeping Largest and Smallest and letting them return a pair of level and frequency. Each test would then have to store the pair, compare one member and stream the other, twelve times over, and a later check could easily forget the second half. It would also report only the extreme point and say nothing about how wide the violation is. With the limits known inside the sweep, counting the points outside and remembering the first and last of them costs a few variables.

StaysWithin takes both a lower and an upper limit, because the factor two, four and six tests check their pass bands from both sides. Today each of them sweeps the same grid twice, once for the ripple above 0 dB and once for the ripple below. One call now covers both, so the 0 to 22000 Hz band at a step of 50 needs 441 evaluations instead of 882. The one-sided checks go through StaysBelow and StaysAbove, which pass an infinite value for the limit that does not apply.

The verdicts on finite responses must not move. The maximum of a set is at most a limit exactly when every member is, and the same holds for the minimum, so judging point by point is equivalent to the old comparison. Both limits are inclusive, as EXPECT_LE and EXPECT_GE are. The grids keep their start, end and step, including the step of 997 in the long sweep of the up table, and all dB limits keep their values.

The condition has to be written the right way round. I test whether db is at least lowDb and at most highDb, and treat everything else as outside. A NaN makes that condition false and is therefore counted as a violation, even when one limit is infinite. The opposite form, which asks whether db is above or below a limit, would let the NaN through again.

Choosing the worst point needs a little care for the same reason. The first point outside is always recorded, and a later one replaces it only if its distance from the broken limit is larger. If the first recorded distance is NaN, no later comparison succeeds, so the message shows nan at the first bad frequency, which is a sensible place to start looking.

A band without any grid point gets its own failure text, since there is no frequency to report. This guards against a swapped pair of bounds, which would otherwise look like a perfect filter. The blind spot between grid points remains a property of the method, so the comment on the sweep still warns that the step must be fine compared with the lobes.

The number format deserves a thought. Doubles streamed directly into an AssertionResult are printed with 17 significant digits, which can turn 0.025 into a long string. The default of six digits would switch to exponents for the megahertz range of the up table. I build the text in a std::ostringstream with a precision of 7, which prints frequencies up to the 3528000 Hz end of that range as whole numbers.

A two-tap average, with taps of 0.5 and 0.5, shows the difference at a rate of 48000 Hz. Its response is 0 dB at 0 Hz, about -3.01 dB at 12000 Hz and practically a null at 24000 Hz, and it mirrors above that. Sweeping 0 to 48000 Hz in steps of 12000 against a lower limit of -1 dB, Smallest returns about -324 and nothing more. StaysAbove fails too, but its message places that level at 24000 Hz and reports 3 of 5 points outside from 12000 to 36000 Hz.

That filter also makes a good test of the sweep, because its values follow from simple trigonometry and not from a generated table. In this example the first, worst and last frequencies all differ, so a mix-up between them would show. I also want to pin the upper side, where a limit of -2 dB is broken only at 0 Hz, and a case in which both limits hold. A single NaN tap and a band from 2000 down to 1000 Hz must both be rejected, since these are exactly the cases that pass today.

The table tests themselves change only in how they state their band limits. The single-frequency checks, such as -3.4 dB at 24000 Hz, already contain their frequency in the expression that GoogleTest prints, so they gain nothing from the sweep and stay as they are. The one-sided limits of the two polyphase prototypes stay one-sided as well, because an upper ripple limit there would be a new claim about the tables that first has to be checked against their values.

@@ -1,6 +1,9 @@
 // The generated filter tables: shape, normalisation and frequency response.
 #include <cmath>
 #include <complex>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,21 +34,68 @@
     return 20 * std::log10(std::abs(acc) + 1e-300);
 }
 
-// Highest response on a grid of frequencies, for upper limits such as ripple and stop band. Peaks
-// between grid points are not seen, so the step must be fine compared with the filter's lobes.
-double Largest(const std::vector<double>& h, double fs, double from, double to, double step) {
-    double worst = -1e9;
-    for (double f = from; f <= to; f += step)
-        worst = std::max(worst, ResponseDb(h, fs, f));
-    return worst;
-}
-
-// Lowest response on the same kind of grid, for the lower limit of a pass band.
-double Smallest(const std::vector<double>& h, double fs, double from, double to, double step) {
-    double worst = 1e9;
-    for (double f = from; f <= to; f += step)
-        worst = std::min(worst, ResponseDb(h, fs, f));
-    return worst;
+// A grid of frequencies in Hz: from, from + step and so on, but no further than to.
+struct Band {
+    double from;
+    double to;
+    double step;
+};
+
+// Sweeps the band and succeeds if the response lies between the two limits, both inclusive, at
+// every grid point. Otherwise the message gives the point furthest outside, the number of points
+// outside, and the first and last of them, which tells a shifted band edge from a single high
+// lobe. Peaks between grid points are not seen, so the step must be fine compared with the
+// filter's lobes.
+::testing::AssertionResult StaysWithin(const std::vector<double>& h, double fs, const Band& band,
+                                       double lowDb, double highDb) {
+    size_t points = 0;
+    size_t outside = 0;
+    double firstHz = 0;
+    double lastHz = 0;
+    double worstHz = 0;
+    double worstDb = 0;
+    double worstExcess = 0;
+    for (double f = band.from; f <= band.to; f += band.step) {
+        ++points;
+        const double db = ResponseDb(h, fs, f);
+        // A NaN compares false with everything, so in this form it counts as outside.
+        if (db >= lowDb && db <= highDb)
+            continue;
+        ++outside;
+        if (outside == 1)
+            firstHz = f;
+        lastHz = f;
+        const double excess = db > highDb ? db - highDb : lowDb - db;
+        if (outside == 1 || excess > worstExcess) {
+            worstHz = f;
+            worstDb = db;
+            worstExcess = excess;
+        }
+    }
+    // An empty sweep has checked nothing and must not look like a good filter.
+    if (points == 0)
+        return ::testing::AssertionFailure() << "the band holds no frequencies";
+    if (outside == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    // Seven digits print the megahertz range of the polyphase prototypes without an exponent.
+    text.precision(7);
+    text << worstDb << " dB at " << worstHz << " Hz; outside " << lowDb << " to " << highDb
+         << " dB at " << outside << " of " << points << " points from " << firstHz << " to "
+         << lastHz << " Hz";
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Upper limit only, as for a stop band.
+::testing::AssertionResult StaysBelow(const std::vector<double>& h, double fs, const Band& band,
+                                      double highDb) {
+    return StaysWithin(h, fs, band, -std::numeric_limits<double>::infinity(), highDb);
+}
+
+// Lower limit only, for a pass band whose ripple above 0 dB is not checked.
+::testing::AssertionResult StaysAbove(const std::vector<double>& h, double fs, const Band& band,
+                                      double lowDb) {
+    return StaysWithin(h, fs, band, lowDb, std::numeric_limits<double>::infinity());
 }
 
 std::vector<double> Taps(const float* t, size_t n) {
@@ -74,6 +124,31 @@
         EXPECT_EQ(h[k], h[n - 1 - k]) << k;
 }
 
+TEST(SrcTables, SweepNamesWorstFrequency) {
+    // The mean of two taps: 0 dB at DC, -3.01 dB at a quarter of the rate and a null at half of
+    // it. Above that the response is mirrored.
+    const std::vector<double> mean = {0.5, 0.5};
+    EXPECT_TRUE(StaysWithin(mean, 48000, {0, 12000, 12000}, -3.1, 0.1));
+
+    // The first, worst and last points outside are three different frequencies here.
+    const std::string low = StaysAbove(mean, 48000, {0, 48000, 12000}, -1.0).message();
+    EXPECT_NE(std::string::npos, low.find(" dB at 24000 Hz")) << low;
+    EXPECT_NE(std::string::npos, low.find("3 of 5 points from 12000 to 36000 Hz")) << low;
+
+    const std::string high = StaysBelow(mean, 48000, {0, 24000, 12000}, -2.0).message();
+    EXPECT_NE(std::string::npos, high.find(" dB at 0 Hz")) << high;
+    EXPECT_NE(std::string::npos, high.find("1 of 3 points from 0 to 0 Hz")) << high;
+}
+
+TEST(SrcTables, SweepRejectsNanAndEmptyBand) {
+    const std::vector<double> broken = {std::numeric_limits<double>::quiet_NaN()};
+    EXPECT_FALSE(StaysBelow(broken, 48000, {0, 24000, 1000}, 0.0));
+    EXPECT_FALSE(StaysAbove(broken, 48000, {0, 24000, 1000}, 0.0));
+    // The limits would hold for this filter, but the bounds are swapped.
+    const std::vector<double> unity = {1.0};
+    EXPECT_FALSE(StaysWithin(unity, 48000, {2000, 1000, 100}, -1.0, 1.0));
+}
+
 TEST(SrcTables, FactorTwo) {
     const auto h = Taps(g_SrcX2Taps, SRC_X2_TAPS);
     ExpectSymmetric(g_SrcX2Taps, SRC_X2_TAPS);
@@ -85,13 +160,12 @@
     EXPECT_NEAR(0.457, g_SrcX2Taps[32], 0.001);
     // At 96 kHz: flat within 0.01 dB to 22 kHz, -3.4 dB at 24, -24 dB at 26,
     // at least 59 dB down from 28 kHz.
-    EXPECT_LE(Largest(h, 96000, 0, 22000, 50), 0.01);
-    EXPECT_GE(Smallest(h, 96000, 0, 22000, 50), -0.01);
+    EXPECT_TRUE(StaysWithin(h, 96000, {0, 22000, 50}, -0.01, 0.01));
     EXPECT_NEAR(-3.4, ResponseDb(h, 96000, 24000), 0.3);
     EXPECT_NEAR(-24.0, ResponseDb(h, 96000, 26000), 1.5);
     // When 96 kHz is halved, 28 kHz folds to 48 - 28 = 20 kHz, so this limit bounds the aliases
     // that land below 20 kHz.
-    EXPECT_LE(Largest(h, 96000, 28000, 48000, 25), -59.0);
+    EXPECT_TRUE(StaysBelow(h, 96000, {28000, 48000, 25}, -59.0));
 }
 
 TEST(SrcTables, FactorFour) {
@@ -100,10 +174,9 @@
     EXPECT_NEAR(0.248, g_SrcX4Taps[65], 0.001);
     // The same 22 kHz pass band as for factor two, but measured at 192 kHz, the high side of a
     // factor of four from 48 kHz.
-    EXPECT_LE(Largest(h, 192000, 0, 22000, 50), 0.01);
-    EXPECT_GE(Smallest(h, 192000, 0, 22000, 50), -0.01);
+    EXPECT_TRUE(StaysWithin(h, 192000, {0, 22000, 50}, -0.01, 0.01));
     EXPECT_NEAR(-3.4, ResponseDb(h, 192000, 24000), 0.3);
-    EXPECT_LE(Largest(h, 192000, 28000, 96000, 25), -60.0);
+    EXPECT_TRUE(StaysBelow(h, 192000, {28000, 96000, 25}, -60.0));
 }
 
 TEST(SrcTables, FactorSix) {
@@ -120,11 +193,10 @@
         sum += v;
     EXPECT_NEAR(1.0, sum, 0.001);
     // At 48 kHz: flat to 3 kHz, -6 dB at 4, -40 dB at 5, below -67 dB from 6.
-    EXPECT_LE(Largest(h, 48000, 0, 3000, 25), 0.025);
-    EXPECT_GE(Smallest(h, 48000, 0, 3000, 25), -0.025);
+    EXPECT_TRUE(StaysWithin(h, 48000, {0, 3000, 25}, -0.025, 0.025));
     EXPECT_NEAR(-6.0, ResponseDb(h, 48000, 4000), 0.1);
     EXPECT_LE(ResponseDb(h, 48000, 5000), -40.0);
-    EXPECT_LE(Largest(h, 48000, 6000, 24000, 10), -67.0);
+    EXPECT_TRUE(StaysBelow(h, 48000, {6000, 24000, 10}, -67.0));
 }
 
 TEST(SrcTables, OneFortySevenUpRows) {
@@ -164,8 +236,8 @@
     EXPECT_NEAR(-58.0, ResponseDb(g, fs, 28000), 1.5);
     // The range runs to half of that rate, so a coarse step is used. 997 does not divide 44100, so
     // the grid meets the images of the input rate at changing offsets.
-    EXPECT_LE(Largest(g, fs, 30000, fs / 2, 997), -100.0);
-    EXPECT_GE(Smallest(g, fs, 0, 15000, 250), -0.02);
+    EXPECT_TRUE(StaysBelow(g, fs, {30000, fs / 2, 997}, -100.0));
+    EXPECT_TRUE(StaysAbove(g, fs, {0, 15000, 250}, -0.02));
 }
 
 TEST(SrcTables, OneFortySevenDownRows) {
@@ -203,7 +275,7 @@
     EXPECT_NEAR(-4.2, ResponseDb(g, fs, 22050), 0.2);
     EXPECT_NEAR(-11.0, ResponseDb(g, fs, 24000), 0.5);
     EXPECT_NEAR(-46.0, ResponseDb(g, fs, 28000), 1.0);
-    EXPECT_GE(Smallest(g, fs, 0, 15000, 250), -0.02);
+    EXPECT_TRUE(StaysAbove(g, fs, {0, 15000, 250}, -0.02));
 }
 
 }  // namespace
